The title bar hides two failures. When a press on the bar cannot start a window move, nothing happens and nothing is reported, so a window that will not drag gives no clue to the cause. When the style supplies no usable close icon, the close button is blank and hard to find.

A failed move should leave a warning in the log that names the window, the platform and the reason. A button without a usable icon should still show a visible cross, again with a warning. Successful moves and usable icons should behave as they do today.

The bar asks for two things that can fail, and it checks neither answer. In `mousePressEvent` a left press fetches `window()->windowHandle()` and calls `startSystemMove()`, which returns a bool that the present line throws away. In the constructor, whatever `standardIcon` returns for `SP_TitleBarCloseButton` goes straight into `setIcon`. In both cases a failure looks the same as success from the code's side, and only the user notices that something is wrong.

The move has two distinct ways to fail. Either the window has no `QWindow`, in which case the `if` simply skips the call, or the platform declines and `startSystemMove()` returns false. These point to different causes: the first concerns how the widget is hosted, the second concerns the window system. So I want the reason kept and put into the message. A small helper, `startMove`, returns a short text for each failure and null when the move has begun, which keeps the event handler down to one condition.

I considered moving the window by hand when the system refuses. The bar exists for Wayland, where a client cannot position its own top-level window, so a `move()` fallback would do nothing in the very place the bar is meant for. It would also need drag state between events. An honest warning is the useful answer here. The press must still be accepted after a failure, as it is now, because otherwise it would propagate to the window underneath and could be taken as a click on its contents.

For the icon, `isNull()` alone is too weak a check. An icon can have an engine and still produce no picture, for instance when an image format plugin is missing. Asking for a pixmap at the button's `iconSize()` covers both that case and the null icon. When the pixmap is null I leave the icon unset and call `setText` with a multiplication sign, because `QToolButton` draws its text when it has no icon. Setting the broken icon as well would defeat this, since the button would then try to draw the icon. The accessible name is set explicitly to "Close" a few lines further on, so the cross does not become what a screen reader announces.

As an example, take a window titled "Notes" on the offscreen platform, where the system move is refused. Today a left press calls `startSystemMove()`, ignores the false and accepts the event. With the change the event is still accepted, and the log gains: Cannot move the window "Notes" on platform offscreen: the window system refused. If the same window had no handle, the message would end with "it has no native window" instead. When `startSystemMove()` returns true, `startMove` returns null and nothing is logged.

For the second case, take an application style whose `standardIcon` returns `QIcon()`. Today the button receives that empty icon and has no text, so it shows nothing until the pointer raises it. With the change it shows "×", and one warning names the style's class. I use the class name rather than the style's `objectName()`, because the object name can be empty.

Both warnings go through a logging category, `orvik.titlebar`, so that they can be filtered without silencing other output. The icon warning appears at most once per bar, since it is raised during construction. The move warning appears once for each failed left press. I prefer that to a static "already warned" flag, which would hide a later failure with a different reason and would make tests depend on their order.

Tests should pin down the refused move on the offscreen platform, by expecting the warning and checking that the event stays accepted. They should also construct a bar under a proxy style that returns an empty icon, and check that the button's icon is null and its text is the cross. A third check with a usable icon should find the text still empty. Any existing test that presses the bar offscreen and also treats warnings as failures would now have to expect the message, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "title_bar.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -14,6 +17,33 @@
 constexpr int kButtonMargin = (TitleBar::kHeight - kButtonSize) / 2;
 static_assert(kButtonMargin > 0, "the close button fits in the bar");
 
+Q_LOGGING_CATEGORY(lcTitleBar, "orvik.titlebar")
+
+// Puts the close icon of the bar's style on `button`. A style may have none, or one whose
+// picture does not load; the button then shows a cross as text, as a blank one is hard to
+// find.
+void showCloseSign(QToolButton& button, const QWidget& bar) {
+  const QStyle* style = bar.style();
+  const QIcon icon = style->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, &bar);
+  if (!icon.pixmap(button.iconSize()).isNull()) {
+    button.setIcon(icon);
+    return;
+  }
+  // A tool button draws its text only while it has no icon, so the icon stays unset.
+  button.setText(QStringLiteral("\u00d7"));
+  qCWarning(lcTitleBar, "The style %s has no usable close icon; showing a cross as text",
+            style->metaObject()->className());
+}
+
+// Asks the window system to move `window` with the pointer. Returns null once the move has
+// begun, and otherwise the reason why it has not.
+const char* startMove(const QWidget& window) {
+  QWindow* handle = window.windowHandle();
+  if (handle == nullptr) return "it has no native window";
+  if (!handle->startSystemMove()) return "the window system refused";
+  return nullptr;
+}
+
 }  // namespace
 
 TitleBar::TitleBar(QWidget& window) : QWidget(&window), close_(new QToolButton(this)) {
@@ -21,7 +51,7 @@
   // A right click here is no click on the window's picture.
   setContextMenuPolicy(Qt::PreventContextMenu);
   close_->setObjectName(QStringLiteral("CloseButton"));
-  close_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this));
+  showCloseSign(*close_, *this);
   close_->setAutoRaise(true);
   close_->setFocusPolicy(Qt::NoFocus);
   close_->setToolTip(tr("Close"));
@@ -59,7 +89,12 @@
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  if (QWindow* handle = window()->windowHandle()) handle->startSystemMove();
+  if (const char* reason = startMove(*window())) {
+    qCWarning(lcTitleBar, "Cannot move the window \"%s\" on platform %s: %s",
+              qUtf8Printable(window()->windowTitle()),
+              qUtf8Printable(QGuiApplication::platformName()), reason);
+  }
+  // Accepted even when the move fails: the press is still no click on the window below.
   event->accept();
 }
 
